The placement test checks a long question that moves left of the game's texts, but not, in those same games, a short question that leaves the texts in view from the centre. Cover that too, so that a window moved needlessly is noticed.

When `beside_texts` is set, the present checks show one long question, `kQuestion`. They require that its window would cover the texts if centred, that it ends left of `texts_x`, and that it starts no further left than the board. The `else` branch expects a centred window, but only where `beside_texts` is false. So in a game where the long question moves, nothing says that a question which does not need to move stays in the centre. Placement code that shifts every window left in such a game would satisfy all three checks.

I add a short question and ask it straight after the long one, in the same game and through the same `dialogs`. That gives the closest contrast, because only the text differs. A separate test would have to repeat the application start and the modal loop for little gain. I keep this to the `beside_texts` branch, since that is where the long question has just been seen to move.

`shown` still holds the long question's rectangle at that point, so I reset it first. Otherwise a second window that never appears would leave the old value behind and `ASSERT_FALSE(shown.Empty())` would pass wrongly. The expected rectangle has to be computed again from the new size, because the short window is probably much smaller. I also require that this centred rectangle ends before `texts_x`. Without that, the case could stop testing what it claims if message boxes became wider.

As an example, take a board starting at 0 and 1024 wide, with `texts_x` at 819, and a short window 300 wide. Centred, it spans 362 to 662 and clears the texts, so the new check expects `shown.x` to be 362. Placement code that always centres on the part left of the texts would give about 259. The present checks never ask about such a window, while the new equality check fails on it. I expect the current program to pass, since `PlaceWindow` is documented to move only a window that would cover the area to keep clear.

@@ -12,6 +12,9 @@
 constexpr char kQuestion[] =
     "No more moves. Do you want to give up ? (If you reply Yes and made a good score, you'll "
     "enter the hall of fame. If you reply No, the game will go back one move)";
+
+// Narrow enough to leave the texts in view from the centre.
+constexpr char kShortQuestion[] = "Do you want to give up ?";
 
 TEST(WindowOverGameTest, AQuestionLeavesTheGameTextsInViewWhenItFitsBesideThem) {
   struct Case {
@@ -60,6 +63,16 @@
       EXPECT_GT(centred.x + centred.width, texts_x) << "centred, it would cover them";
       EXPECT_LT(shown.x + shown.width, texts_x);
       EXPECT_GE(shown.x, board.x);
+      // In the same game a short question, clear of the texts when centred, does not move.
+      shown = {};
+      dialogs.ShowMessage(core::MessageKind::kConfirmation, kShortQuestion,
+                          app::MessageButtons::kYesNo);
+      ASSERT_FALSE(shown.Empty());
+      const ui::Rect short_centred = ui::PlaceWindow(
+          shown.width - 2 * ui::kWindowBorder, shown.height - 2 * ui::kWindowBorder,
+          {c.width, c.height, board, 0});
+      EXPECT_LT(short_centred.x + short_centred.width, texts_x) << "centred, it clears them";
+      EXPECT_EQ(shown, short_centred);
     } else {
       EXPECT_EQ(shown, centred);
     }
